When a level marks a character as present but its start position lies outside the playing grid, level start accepts the position as it is. The character's record is then in play with a cell that the grid does not have. A position slightly left of or above the grid is recorded in the first column or row, although its pixel position is off the field. Such a character should be left out of play, with a record that holds no off-grid position or cell. Characters that start on the grid, and characters the level marks absent, must be set up as they are now.

At level start, setUpCharacters copies `present`, `x` and `y` from each CharacterStart into the character's record and derives the cell by dividing the pixel position by kCellSize. The only condition in that derivation is `s.present`: an absent character gets cell (0, 0), and a present one gets whatever the division yields. The result goes into the target, source and blocking cells without being compared with kGridWidth or kGridHeight. The file already has insideGrid for exactly that question, but the set-up does not ask it.

Two inputs show the two ways this goes wrong. A present character with x equal to kGridWidth * kCellSize and y equal to 0 gets targetX equal to kGridWidth, one column past the last valid one, and stays present. A present character with x equal to -1 and y equal to 0 is less obvious: integer division rounds towards zero, so its cell becomes (0, 0) while pixelX stays -1. The cell looks valid, yet it does not contain the position. Checking only the finished cell with insideGrid would therefore catch the first input and miss the second.

The movement rules are still to be written, which makes this the right moment to settle the matter. They will probably use a character's cell to look things up in the grids, and each of them would otherwise need its own guard against a bad start. If the set-up guarantees that a present character starts on a cell of the grid, the rules can rely on it. I state that guarantee in the comment at the top, where whoever writes the rules will read it.

I considered moving the character to the nearest cell on the grid. That keeps it in play, but the nearest border cell may well be a wall, and two bad starts could land on the same cell. It would also invent a position that the level author never chose. Leaving the character out needs no invention, because the record already has a state for a character that is not there. It also fits the level end: endLevelWhenSolved is meant to be called when every present character stands in the exit, so a character stranded off the field would stop that from ever happening, while an absent one does not count.

I put the decision in a small helper, startPlace, which turns a CharacterStart into a presence flag, a pixel position and a cell. Its result starts out as absent with everything zero, and that is what it returns for a present character with a negative coordinate or a cell outside the grid. With the new code both example inputs give a record that is not present, with pixel position, ladder position and all three cells at 0. No part of the record keeps the off-grid value, so the position and the cell cannot disagree.

Valid data has to come through unchanged. A present character at x equal to kGridWidth * kCellSize - 1 is still in the last column, so it stays present with its exact pixel position and with cell kGridWidth - 1. A character that the level marks absent keeps its pixel position as given and cell (0, 0), as it does now, even if that position is odd. I see no reason to touch that case, since the character is not in play anyway.

One tempting shortcut is to skip the rest of the loop body for a character that is left out. That would be a mistake, because the idle animation counter is drawn with nextRandom, and a replay depends on drawing the same values as the attempt it recorded. The number of draws should not depend on who is present, so every record still goes through the whole set-up. I say so in a comment above the function.

There is one consequence to check outside this function. If every character of a level starts off the grid, none is present afterwards. startLevel has the result kStartNoCharacter for a level without characters, but whether it looks at the level's own flags or at the records set up here still has to be checked. The test here covers only the cell that holds the start position; whether the rest of the two-cell-high picture fits on the field is a separate matter.

A test should pin down the borders on both axes: 0 and the last pixel of the grid are accepted, while -1 and the first pixel past the grid are refused. For a refused start it should check the presence flag, the pixel and ladder positions and the three cells. It should also check that an absent character keeps its given position, and that with a fixed seed the idle counters are the same whether or not one of the starts is off the grid.

@@ -2,6 +2,8 @@
 // falls, deaths, pick-ups and the exit count. For now only the set-up at
 // level start and the simplest predicates are here; the movement rules are
 // still to come and the procedures below that say so do nothing yet.
+// A character that is present after the set-up starts on a cell of the grid;
+// the movement rules may rely on that.
 #include "game/play/characters.h"
 
 #include <cstring>
@@ -14,24 +16,54 @@
 
 bool insideGrid(int x, int y) { return x >= 0 && x < kGridWidth && y >= 0 && y < kGridHeight; }
 
+// A character's start: its position in pixels and the cell that holds it.
+struct StartPlace {
+    bool present = false;
+    int x = 0;
+    int y = 0;
+    int cellX = 0;
+    int cellY = 0;
+};
+
+// An absent character keeps its position and gets cell (0, 0). A present one
+// whose position lies outside the grid counts as absent, with all zero.
+StartPlace startPlace(const CharacterStart& s) {
+    StartPlace place;
+    const int x = s.x;
+    const int y = s.y;
+    if (s.present) {
+        const int cx = x / kCellSize;
+        const int cy = y / kCellSize;
+        // The division rounds towards zero, so that a position just left of
+        // or above the grid would pass for cell 0: test the sign as well.
+        if (x < 0 || y < 0 || !insideGrid(cx, cy)) return place;
+        place.present = true;
+        place.cellX = cx;
+        place.cellY = cy;
+    }
+    place.x = x;
+    place.y = y;
+    return place;
+}
+
 }  // namespace
 
+// Every record is set up in full, present or not: each draws a random value,
+// and a replay needs the same number of draws.
 void setUpCharacters() {
     for (int c = 0; c < kCharacterCount; ++c) {
         CharacterRecord& r = g.play.characters[c];
         std::memset(&r, 0, sizeof r);
-        const CharacterStart& s = g.level.characters[c];
-        r.present = s.present;
+        const StartPlace start = startPlace(g.level.characters[c]);
+        r.present = start.present;
         r.state = kCharStanding;
         r.stateFramesLeft = 0;
-        r.pixelX = s.x;
-        r.pixelY = s.y;
-        r.ladderX = static_cast<float>(s.x);
-        r.ladderY = static_cast<float>(s.y);
-        const int cx = s.present ? s.x / kCellSize : 0;
-        const int cy = s.present ? s.y / kCellSize : 0;
-        r.targetX = r.sourceX = r.blockingX = cx;
-        r.targetY = r.sourceY = r.blockingY = cy;
+        r.pixelX = start.x;
+        r.pixelY = start.y;
+        r.ladderX = static_cast<float>(start.x);
+        r.ladderY = static_cast<float>(start.y);
+        r.targetX = r.sourceX = r.blockingX = start.cellX;
+        r.targetY = r.sourceY = r.blockingY = start.cellY;
         r.idleAnimationCounter = 10000 + nextRandom() % 5001;
         r.picture.width = kCellSize;
         r.picture.height = 2 * kCellSize;
